The area pick tests for recorded files open a recording of two frames, but the points moved clear of the grid all belong to frame 0. A pick that handled frame 1 wrongly, for example by listing frame 0's records for it, would go unnoticed. Please cover a band that holds just frame 1's moved points, and one band that holds moved points of both frames. Check the number of table rows and the mean X in both cases. The recording that the existing tests open must stay as it is.

The recording these tests play has two frames, and both reach the view together as 200 points. `TwoFrameFile` builds frame 0 with `GridRecord(0, -5, {3, 7})`, so two of its points leave the grid. It builds frame 1 with `GridRecord(0, 8)`, so no point of that frame leaves the grid. The opening comment says the same from the tests' side: the band is dragged over two moved points, and the table must list those two records. Both points belong to frame 0.

That matters because a pick has to get from drawn points back to records. The player hands out the records of the current window with the frames oldest first, so frame 1's records follow frame 0's 100. Code that resolves a picked point probably depends on that order. If it lost the offset of the second frame, a pick in frame 0 would still be correct, because frame 0's offset is zero.

The missing piece is therefore a recording in which frame 1 also has isolated points, at positions distinct from those of frame 0. Today `GridRecord` cannot supply one. The x of a moved point is computed as `(-30 - k) * 1000`, so moving points in frame 1 would place them exactly on top of frame 0's moved points. No band could then separate the frames, and coinciding points would make the expected row count depend on how the view treats overlap.

I give `GridRecord` a fourth parameter, `apartX`, with a default of -30. The first moved point lies at `apartX` metres and each further one lies 1 m to its left, still at y = 1 m. With the default, the formula gives the same coordinates as now, so frame 0's bytes do not change. The comments that spell out -30 and -31 have to follow, since those values become the default case only.

For frame 1 I choose -26, kept in `kSecondApartX`. With two moved points, frame 1 occupies x = -26 and -27 m, while frame 0 keeps -30 and -31 m. There are 3 m between -27 and -30, so a band edge can fall between the groups with ample room. These positions also lie between frame 0's moved points and the grid, which starts at x = 0, so the pick stays in a part of the view that is probably visible already.

I considered placing frame 1's moved points on another row, for example at y = 3 m. That would work for a band over both frames, but the band would have to grow in both directions, and its corners would depend more on how the camera projects the ground. Keeping the row at y = 1 m lets each band run from y = 1.5 to y = 0.5 and differ only in its x range.

Frame 1's moved points are an option rather than a fixed part of the file. `WriteTwoFrameRecording` takes `secondApart`, which is empty by default, and passes it to `TwoFrameFile`. With an empty list, the loop over `apart` in `GridRecord` never runs, so `apartX` has no effect and frame 1 is the plain grid from y = 8 m upwards, as before. Calls that pass only a name therefore still write the same recording.

Take point 4 of frame 1 as an example. Under the present lines its x is (0 + 4) * 1000 = 4000 and its y is (8 + 0) * 1000 = 8000, which is (4, 8) m, in the middle of a grid row. When `secondApart` is {4, 8}, point 4 is written as x = -26000 and y = 1000, and point 8 as x = -27000 and y = 1000. These are (-26, 1) m and (-27, 1) m.

The indices 4 and 8 differ from frame 0's 3 and 7 on purpose. Suppose a pick in frame 1 wrongly took the records with the same index from frame 0. It would find frame 0's points 4 and 8, which are still on the grid at x = 4 and x = 8 m, and their mean X would be 6. The row count would still be 2, so the count alone would not reveal the mistake. The mean has to be checked as well.

For the band over frame 1 alone, x runs from -27.5 to -25.5 m. It holds -26 and -27 m, so I expect two rows and a mean of (-26 - 27) / 2 = -26.5. Frame 0's nearest moved point is at -30 m, which is 2.5 m outside the band. Frame 0's own pair would give -30.5, so the two frames cannot be confused.

For the band over both frames, x runs from -31.5 to -25.5 m. It holds all four moved points, so I expect four rows and a mean of (-30 - 31 - 26 - 27) / 4 = -114 / 4 = -28.5. If either frame were dropped, two rows would remain and the mean would be -30.5 or -26.5. Both expected means end in .5 and are exact in binary floating point, so rounding does not disturb the text comparison.

Both cases go through the same steps, so they share one fixture function, `ExpectPickInBand`. It opens the recording, waits for "points: 200", switches on area pick, drags the band and checks the result. Moving points does not alter how many there are, so the 200 holds here too. The function returns void, which lets it use `ASSERT_*`, and each test calls it as its last step, so a fatal failure inside it leaves nothing behind that could run on bad state.

The order of the waits matters. Opening the file may resize the view, so the function waits for `ViewWindowReady` again after the click and renders once before it converts ground positions to pixels. The spy on `PickFinished` exists before the drag, so an early signal is not missed. The statistics arrive through a callback of their own, separate from `PickFinished`, so the function waits for a non-empty mean before comparing it.

Each case opens its own window and makes a single pick. Two picks in one test would be shorter, but the mean of the first could still be in the field when the second is read, and waiting for non-empty text would then prove nothing. The opening comment also needs a small correction, because the bands now cover moved points of one frame or of both, and no longer always two of them.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-frame recording in memory, writes it to a temporary folder and opens it in the main
  * window, with the reading dialog answered by a script instead of a modal loop. Once the status
- * bar counts both frames' points, the tests switch on area pick, drag a band over two points moved
- * away from the grid, and check that the table lists exactly those two records. GridRecord encodes
+ * bar counts both frames' points, the tests switch on area pick, drag a band over points moved
+ * away from the grid in one frame or in both, and check that the table lists exactly as many
+ * records as the band holds points. GridRecord encodes
  * each frame's points, and TwoFrameFile wraps those records in a file header and 24-byte frame
  * headers. SetUp builds the core, the analysis singleton and the window in that order, and
  * TearDown takes them down in reverse.
@@ -48,9 +49,13 @@
 // pick signals.
 constexpr int kWaitMs = 20000;
 
+// X in metres of the first point that a recording moves away from the grid in frame 1. Frame 0's
+// moved points lie at -30 and -31 m, so a band can hold the moved points of either frame or both.
+constexpr int kSecondApartX = -26;
+
 // A type 0 record of 100 points on a grid of 1 m from (x0, y0) m; the points named by apart lie
-// at (-30, 1) m, (-31, 1) m ... instead.
-std::vector<uint8_t> GridRecord(int x0, int y0, std::vector<int> apart = {})
+// at (apartX, 1) m, (apartX - 1, 1) m ... instead.
+std::vector<uint8_t> GridRecord(int x0, int y0, std::vector<int> apart = {}, int apartX = -30)
 {
     GoldenBytes b;
     RecordHeader(b, 0, 0);
@@ -59,11 +64,11 @@
         // 3 * 1000 = 3000 and y = (-5 + 2) * 1000 = -3000, that is (3, -3) m.
         int x = (x0 + i % 10) * 1000;
         int y = (y0 + i / 10) * 1000;
-        // The k-th index in apart moves its point to x = -30 - k m, y = 1 m. With apart {3, 7},
-        // point 3 goes to (-30, 1) m and point 7 to (-31, 1) m.
+        // The k-th index in apart moves its point to x = apartX - k m, y = 1 m. With apart {3, 7}
+        // and the default apartX, point 3 goes to (-30, 1) m and point 7 to (-31, 1) m.
         for (size_t k = 0; k < apart.size(); ++k) {
             if (apart[k] == i) {
-                x = (-30 - static_cast<int>(k)) * 1000;
+                x = (apartX - static_cast<int>(k)) * 1000;
                 y = 1000;
             }
         }
@@ -73,7 +78,8 @@
     return b.Bytes();
 }
 
-std::vector<uint8_t> TwoFrameFile()
+// The whole recording; secondApart names the points of frame 1 that are moved away from the grid.
+std::vector<uint8_t> TwoFrameFile(const std::vector<int>& secondApart)
 {
     VrkDeviceInfo device;
     // strncpy writes at most 15 bytes and pads the rest of those 15 with zeros, because the code
@@ -82,8 +88,10 @@
     device.deviceType = 1;
     std::vector<uint8_t> file = EncodeVrkFileHeader({device}, 50);
     // Frame 0 spans y from -5 to 4 m, with points 3 and 7 moved left of the grid. Frame 1 spans y
-    // from 8 to 17 m. Together the frames hold the 200 points that the status label must show.
-    const std::vector<uint8_t> records[] = {GridRecord(0, -5, {3, 7}), GridRecord(0, 8)};
+    // from 8 to 17 m, with the points in secondApart moved left of the grid from kSecondApartX on.
+    // Together the frames hold the 200 points that the status label must show.
+    const std::vector<uint8_t> records[] = {GridRecord(0, -5, {3, 7}),
+                                            GridRecord(0, 8, secondApart, kSecondApartX)};
     for (int f = 0; f < 2; ++f) {
         VrkFrameHeader h;
         h.currentOffset = static_cast<int64_t>(file.size());
@@ -140,11 +148,11 @@
     QPoint ToWidget(double x, double y) { return quend::test::GroundToWidget(m_widget, x, y); }
 
     // The path of the two-frame recording written under name in the test's folder; empty when it
-    // could not be written.
-    QString WriteTwoFrameRecording(const QString& name)
+    // could not be written. secondApart names the points moved away from the grid in frame 1.
+    QString WriteTwoFrameRecording(const QString& name, const std::vector<int>& secondApart = {})
     {
         const QString path = m_dir.filePath(name);
-        const std::vector<uint8_t> bytes = TwoFrameFile();
+        const std::vector<uint8_t> bytes = TwoFrameFile(secondApart);
         QFile f(path);
         // An empty result covers both a failed open and a short write. Callers assert the path is
         // non-empty.
@@ -164,6 +172,42 @@
         // missing child fails the test and null is returned.
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Opens the recording at path, drags a band from x = left to x = right m over the row of the
+    // moved points (y = 1 m), and expects that many table rows and that mean X.
+    void ExpectPickInBand(const QString& path, double left, double right, int rows,
+                          const char* meanX)
+    {
+        ASSERT_FALSE(path.isEmpty());
+        m_window->resize(1100, 700);
+        m_window->show();
+        Child<QDockWidget>("dockWidget_spreed_sheet")->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), kWaitMs));
+        ASSERT_TRUE(quend::test::ViewWindowReady(m_widget));
+        m_window->OpenFileByPath(path);
+        auto* points = Child<QLabel>("label_status_1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return points->text() == "points: 200"; }, kWaitMs))
+            << points->text().toStdString();
+
+        auto* areaPick = Child<QPushButton>("pushButton_area_pick");
+        areaPick->click();
+        ASSERT_TRUE(areaPick->isChecked());
+        // The view may have been resized by the opening; the camera must match its new size
+        // before ground points are turned into pixels.
+        ASSERT_TRUE(quend::test::ViewWindowReady(m_widget));
+        m_widget->renderWindow()->Render();
+        QSignalSpy finished(AnalyzePclModule::GetInstance(), &AnalyzePclModule::PickFinished);
+        quend::test::DragBand(m_widget, ToWidget(left, 1.5), ToWidget(right, 0.5));
+        ASSERT_TRUE(finished.wait(kWaitMs)) << "no points under the band";
+
+        auto* table = m_window->findChild<QTableView*>(QStringLiteral("tableView"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->model()->rowCount(), rows);
+        // The statistics follow the pick on their own, so the mean is waited for.
+        auto* mean = Child<QLineEdit>("lineEdit_mean");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !mean->text().isEmpty(); }, kWaitMs));
+        EXPECT_EQ(mean->text(), meanX) << "mean X of the points under the band";
     }
 
     QTemporaryDir m_dir;
@@ -220,6 +264,24 @@
     // The image is saved for inspection only; nothing checks it.
     const QImage image = m_widget->grabFramebuffer();
     image.save(QStringLiteral(QUEND_MAINWINDOW_TEST_OUTPUT_DIR "/main_window_playback_pick.png"));
+}
+
+// Points 4 and 8 of frame 1 lie at (-26, 1) and (-27, 1) m. The points with the same indices in
+// frame 0 are on the grid at x = 4 and 8 m, so records taken from the wrong frame change the mean.
+TEST_F(PlaybackAreaPickTest, PickInTheSecondFrameListsThatFramesRecords)
+{
+    const QString path = WriteTwoFrameRecording(QStringLiteral("second.vrk"), {4, 8});
+    // (-26 + -27) / 2 = -26.5.
+    ExpectPickInBand(path, -27.5, -25.5, 2, "-26.5");
+}
+
+// One band over the moved points of both frames: -30 and -31 m in frame 0, -26 and -27 m in
+// frame 1.
+TEST_F(PlaybackAreaPickTest, PickAcrossBothFramesListsTheRecordsOfBoth)
+{
+    const QString path = WriteTwoFrameRecording(QStringLiteral("both.vrk"), {4, 8});
+    // (-30 + -31 + -26 + -27) / 4 = -28.5.
+    ExpectPickInBand(path, -31.5, -25.5, 4, "-28.5");
 }
 
 // The reading dialog's event loop can let the recording's first window through before the change
